The flash tests count how many cycles end, but they never look at how long those cycles take. A flash that runs at the wrong speed still passes as long as the right number of cycles ends. The cases should also pin down the time: a cycle lasts 2 / speed seconds, three turns last three cycles, and the size of the pass does not change the length. An endless flash that is stopped should end when the cycle it is in is over, whether that is the first cycle or the second. The existing cycle counts stay checked.

`FlashCycles` advances the flash pass by pass until `MUI::IsFlash` goes false or `limit` is reached, and it adds one to `cycles` whenever `MUI::flashCount` drops. It returns only that count. The number of passes, and so the time that went by, stays in the loop variable and is lost. No caller of the helper can therefore say anything about how long the flash lasted.

This matters because `MUI::FlashStart` promises a duration: the `MUI` interface describes flashes "in cycles of 2 / spd seconds". Take a flash at speed 0.5 with one turn. By that rule it needs 4 seconds, which is 16 passes of 0.25. If the speed were ignored and the flash ran as if at speed 1, it would end after 2 seconds, yet `FlashCycles` would return 1 in both situations. `FlashRunsItsTurns` has the same blind spot, since it compares only the count with `c.cycles` and uses speed 2 for all its cases.

I want the helper to report both facts from one run, so it returns a small `FlashRun` with `cycles` and `seconds`, and I rename it `RunFlash` because it no longer yields just cycles. An output pointer for the time would leave the present calls alone, but it reads badly inside an `EXPECT_EQ`. A second helper that only measures time would repeat the loop along with its `limit` and `stopAfterPasses` handling. The helper belongs to a fixture in an unnamed namespace, so the rename reaches no other file.

`seconds` grows by `dt` for each pass that is actually made, including the closing one. For the speed 0.5 example the new run gives `cycles` 1 and `seconds` 4, while a flash that ran at speed 1 would give 2 and fail. I prefer seconds to a pass count because the documented rule is in seconds, and because the expected value then stays the same when the step changes.

Rounding needs some care. `kDt` is 1/60, which a float cannot hold exactly, so a sum of such steps may cross the end of a cycle one pass late. I therefore leave the `kDt` loop checking cycles, as it does today, and put the time checks in a separate case whose steps are 0.25 and 0.125 and whose speeds are 0.5, 1, 2 and 4. Those values and their sums are exact in binary, so the comparison can be a plain `EXPECT_EQ`.

The helper has one limit that I have to respect when choosing inputs. It sees a cycle end only because `flashCount` is lower after the pass than before it. If a single pass covered a whole cycle, the count would probably return to where it started and the cycle would go uncounted. The shortest cycle I use is speed 4, which lasts 0.5 seconds, and with a step of 0.125 that is four passes, so the drop is plain to see.

The new case should cover the speeds with one turn, then three turns at speed 2, which must take 3 seconds. Those three turns run with both step sizes: 12 passes of 0.25 or 24 passes of 0.125. A length that depended on the number of passes would show up there. Each run also checks that the cycle count equals the turn and that the flash is over, so reaching `limit` cannot pass for a proper end.

For the endless flash, the present test stops after 6 passes of 0.25 at speed 2 and expects 2 cycles. I keep that and add that the run takes 2 seconds, meaning that the stop neither cuts the second cycle at 1.5 seconds nor lets the flash linger. I also add a stop after a single pass, which is inside the first cycle: it must give 1 cycle and 1 second. The run of 40 passes without a stop keeps its expectation of 10 cycles and a flash that is still going.

@@ -7,22 +7,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a flash did while it was run: the cycles that ended and the time the passes took.
+struct FlashRun {
+  int cycles = 0;
+  float seconds = 0;
+};
+
 class MUIFade : public ::testing::Test {
  protected:
   void SetUp() override {
     MUI::IsFade = false;
     MUI::IsFlash = false;
   }
-  // Passes until the flash stops (at most `limit`), counting the cycles that ended.
-  static int FlashCycles(float dt, int limit, int stopAfterPasses = -1) {
-    int cycles = 0;
+  // Passes until the flash stops (at most `limit`), counting the cycles that ended and the time.
+  static FlashRun RunFlash(float dt, int limit, int stopAfterPasses = -1) {
+    FlashRun run;
     for (int pass = 0; pass < limit && MUI::IsFlash; ++pass) {
       if (pass == stopAfterPasses) MUI::FlashStop();
       float before = MUI::flashCount;
       MUI::AdvanceFlash(dt);
-      if (MUI::flashCount < before) ++cycles;
+      run.seconds += dt;
+      if (MUI::flashCount < before) ++run.cycles;
     }
-    return cycles;
+    return run;
   }
 };
 
@@ -94,7 +101,27 @@
   // 0 and 1 both flash once.
   for (FlashCase c : {FlashCase{0, 1}, FlashCase{1, 1}, FlashCase{3, 3}}) {
     MUI::FlashStart(2, oil::Color::white(), c.turn);
-    EXPECT_EQ(FlashCycles(kDt, 10000), c.cycles) << "turn " << c.turn;
+    EXPECT_EQ(RunFlash(kDt, 10000).cycles, c.cycles) << "turn " << c.turn;
+    EXPECT_FALSE(MUI::IsFlash);
+  }
+}
+
+struct FlashLength {
+  float speed;
+  int turn;
+  float dt;
+  float seconds;
+};
+
+TEST_F(MUIFade, FlashCyclesLastTwoOverTheSpeedInSeconds) {
+  // Speeds and steps are powers of two, so that the summed time is exact.
+  for (FlashLength c : {FlashLength{0.5f, 1, 0.25f, 4}, FlashLength{1, 1, 0.25f, 2},
+                        FlashLength{2, 1, 0.25f, 1}, FlashLength{4, 1, 0.125f, 0.5f},
+                        FlashLength{2, 3, 0.25f, 3}, FlashLength{2, 3, 0.125f, 3}}) {
+    MUI::FlashStart(c.speed, oil::Color::white(), c.turn);
+    FlashRun run = RunFlash(c.dt, 1000);
+    EXPECT_EQ(run.cycles, c.turn) << "speed " << c.speed << " dt " << c.dt;
+    EXPECT_EQ(run.seconds, c.seconds) << "speed " << c.speed << " dt " << c.dt;
     EXPECT_FALSE(MUI::IsFlash);
   }
 }
@@ -102,11 +129,19 @@
 TEST_F(MUIFade, EndlessFlashFinishesTheRunningCycleAfterStop) {
   // Passes of a quarter second at speed 2: four passes a cycle.
   MUI::FlashStart(2, oil::Color::white());
-  EXPECT_EQ(FlashCycles(0.25f, 40), 10);
+  EXPECT_EQ(RunFlash(0.25f, 40).cycles, 10);
   EXPECT_TRUE(MUI::IsFlash);
   // Stopped in the middle of the second cycle: that cycle still completes, then it ends.
   MUI::FlashStart(2, oil::Color::white());
-  EXPECT_EQ(FlashCycles(0.25f, 1000, 6), 2);
+  FlashRun run = RunFlash(0.25f, 1000, 6);
+  EXPECT_EQ(run.cycles, 2);
+  EXPECT_EQ(run.seconds, 2);
+  EXPECT_FALSE(MUI::IsFlash);
+  // Stopped after one pass: the first cycle is the only one.
+  MUI::FlashStart(2, oil::Color::white());
+  run = RunFlash(0.25f, 1000, 1);
+  EXPECT_EQ(run.cycles, 1);
+  EXPECT_EQ(run.seconds, 1);
   EXPECT_FALSE(MUI::IsFlash);
 }
 
